The URL fuzz target notices when URLWithString accepts something it should refuse, but not the opposite mistake. When the parser returns nothing, the input counts as fine, even if the text is an ordinary URI reference. A parser that became too strict would pass unnoticed. A refusal should be a failure when the text is a non-empty, correctly written RFC 3986 reference whose host, if it has one, is a name or a dotted IPv4 address. Random bytes rarely form such a text, so inputs should also exercise correctly escaped references built from their own bytes. Existing corpus inputs must keep their meaning.

The gap is in checkParsed. When URLWithString gives nothing, the function returns at once, and nobody asks whether the refusal was right. The check that follows, with isRefused, runs only for an accepted text, so it catches excess tolerance and never excess strictness.

URL.h promises more than that. It says the text is parsed as an RFC 3986 URI reference, and that the result is nothing when the text is not one. It lists the empty text among the refusals, although RFC 3986 itself allows an empty reference. For any other text that follows the grammar, nothing is a wrong answer, and this target is a natural place to say so.

Take the text "a/b?c#d". If the parser refused it, the present code would return from checkParsed without a word. With the new branch, mustParse finds the path "a/b", the query "c" and the fragment "d" all well formed, so the target stops with "URLWithString refused" and the text. For "a b" mustParse is false, because a space is in none of the character sets, and the refusal is still accepted silently.

I can't simply negate isRefused. Its job is to name texts that must be refused, and a text outside that list may still be no URI reference, for instance one with a broken escape or a colon in the first segment of a relative path. Failing on those would demand tolerance that the header does not promise. So I need a separate predicate that says yes only when the grammar clearly does, and that leaves every doubtful text to the parser.

The predicate needs the query and the fragment, while referenceParts currently throws both away by cutting at the first "?" or "#". I keep them in Parts instead of splitting the text a second time. Taking the fragment off at the first "#" and then the query at the first "?" leaves the same path as the present single cut. For "a?b#c" the remaining text is "a" either way, and for "a#b?c" it is also "a", with "b?c" as the fragment.

The characters are described by four sets of marks, one each for a host name, user information, a path, and a query or fragment. Letters, digits and well-formed escapes are allowed in all of them. The fragment set has no "#", so a second "#" makes mustParse false. That keeps the predicate from contradicting the header's own list of refusals.

An escape has to mean the same thing in the grammar and in referenceDecode, so the condition for a "%" followed by two hexadecimal digits moves into isEscape and both use it. The bound i + 2 < text.size() stays as it is. A "%" with fewer than two characters after it is still copied as a plain character by referenceDecode, while consistsOf rejects it because "%" is in no set of marks.

Two kinds of authority stay outside the demand. An IP literal in brackets has a grammar of its own, and a loose version of it here would ask the parser to accept things that are not addresses. User information or a port beside an empty host is formally allowed, but parsers commonly disagree about it, so I don't want the target to take a side. A wholly empty authority does count as well formed, which fits the header's own example of an empty one.

A relative reference has one more rule: its first segment may not contain a colon. "1a:b" has no scheme, because a scheme starts with a letter, and so its path would begin with "1a:b". mustParse returns false there. When an authority is present, the raw path is empty or starts with "/", so its first segment is empty and the rule does no harm.

The predicate alone would be exercised too seldom, because mutated bytes often contain something the grammar forbids. I therefore also build references from the input. checkComposed escapes the bytes before the 0x00 into the user information, the host name and the query, and the component into the path and the fragment. The corpus format does not change, since the same two pieces of input are simply used once more. An input without a 0x00 uses the fixed components here as well.

With the text "a" and the component "x y", the present entry never parses a reference that joins the two in this way. The new lines parse "//ha/x%20y?a#x%20y", among others, and expect the host "ha" and the path "/x y". With the authority "a@ha:80" the expected host is again "ha". The leading "h" guarantees that the host is never empty, even for an empty text.

Each composed text first goes through checkParsed, which applies the new acceptance rule as well as the accessor and round-trip checks. After that, for all but the relative shape, I compare the host and the path with the pieces the text was built from. This second comparison is worthwhile because it does not depend on referenceParts or referenceDecode: if those shared a mistake with the parser, checkParsed could agree with it, but the original bytes would not.

The "//" before every composed authority matters. Without it, a component that starts with "/" would give a path starting with "//", which is read as an authority, so the text would mean something else. The relative shape starts with "./" for a similar reason: a colon in the component then never falls into the first segment. There are ten composed references for each component, and with inputs limited to 1024 bytes by the options that work should stay modest, though throughput still has to be checked.

Replaying the corpus is the test of this change, and it should pass wherever the parser keeps the promise in the header. Useful seeds would be a relative path with a query, a text with only a fragment, an escaped byte in a host name, and a component that holds "%", "?" and "#". The last one pins down that those characters come back from path() instead of ending the path early. I also bring the description of the entry up to date, because it speaks of what the parser refuses but not of what it has to accept.

@@ -61,13 +61,22 @@
     std::optional<std::string> scheme;
     std::optional<std::string> authority;  // between "//" and the path
     std::string rawPath;                   // escapes kept
+    std::optional<std::string> query;      // between the first "?" and the fragment
+    std::optional<std::string> fragment;   // after the first "#"
 };
 
 Parts referenceParts(std::string_view text) {
     Parts parts;
     parts.scheme = referenceScheme(text);
     std::string_view rest = text.substr(parts.scheme ? parts.scheme->size() + 1 : 0);
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
+        parts.fragment = std::string(rest.substr(hash + 1));
+        rest = rest.substr(0, hash);
+    }
+    if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
+        parts.query = std::string(rest.substr(mark + 1));
+        rest = rest.substr(0, mark);
+    }
     if (rest.starts_with("//")) {
         const auto end = rest.find('/', 2);
         parts.authority =
@@ -110,11 +119,16 @@
     return -1;
 }
 
+// Whether a percent escape ("%" and two hexadecimal digits) starts at `i`.
+bool isEscape(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
+           hexDigit(text[i + 2]) >= 0;
+}
+
 std::string referenceDecode(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
-            hexDigit(text[i + 2]) >= 0) {
+        if (isEscape(text, i)) {
             out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
             i += 2;
         } else {
@@ -216,6 +230,66 @@
            std::count(text.begin(), text.end(), '#') > 1;
 }
 
+// The characters besides letters, digits and escapes that RFC 3986 allows in each part.
+constexpr std::string_view nameMarks = "-._~!$&'()*+,;=";
+constexpr std::string_view userMarks = "-._~!$&'()*+,;=:";
+constexpr std::string_view pathMarks = "-._~!$&'()*+,;=:@/";
+constexpr std::string_view queryMarks = "-._~!$&'()*+,;=:@/?";  // the fragment's too
+
+bool isPlain(char c, std::string_view marks) {
+    return isAlpha(c) || isDigit(c) || marks.find(c) != std::string_view::npos;
+}
+
+// Whether `text` holds only letters, digits, `marks` and well-formed escapes.
+bool consistsOf(std::string_view text, std::string_view marks) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i)) {
+            i += 2;
+        } else if (!isPlain(text[i], marks)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an authority is empty or a well-formed [user "@"] name [":" port]. An IP literal, and
+// user information or a port without a host, are not vouched for.
+bool isNamedAuthority(std::string_view authority) {
+    if (authority.empty()) {
+        return true;
+    }
+    if (const auto at = authority.find('@'); at != std::string_view::npos) {
+        if (!consistsOf(authority.substr(0, at), userMarks)) {
+            return false;
+        }
+        authority.remove_prefix(at + 1);
+    }
+    const auto colon = authority.find(':');
+    const std::string_view name = authority.substr(0, colon);
+    const std::string_view port =
+        colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
+    return !name.empty() && consistsOf(name, nameMarks) &&
+           std::all_of(port.begin(), port.end(), isDigit);
+}
+
+// Whether `text` is surely a URI reference that URL(string:) has to accept. False says nothing:
+// the parser may then accept the text or not.
+bool mustParse(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const Parts parts = referenceParts(text);
+    // Without a scheme, a ":" in the first segment would read as the end of one.
+    const std::string firstSegment = parts.rawPath.substr(0, parts.rawPath.find('/'));
+    if (!parts.scheme && firstSegment.find(':') != std::string::npos) {
+        return false;
+    }
+    return (!parts.authority || isNamedAuthority(*parts.authority)) &&
+           consistsOf(parts.rawPath, pathMarks) &&
+           (!parts.query || consistsOf(*parts.query, queryMarks)) &&
+           (!parts.fragment || consistsOf(*parts.fragment, queryMarks));
+}
+
 // A URL that the system made must read back as the same URL.
 void checkRoundTrip(const URL& url, const std::string& context) {
     const auto again = URL::URLWithString(url.absoluteString());
@@ -312,6 +386,9 @@
         fail("URLWithDataRepresentation differs from URLWithString for", text);
     }
     if (!url) {
+        if (mustParse(text)) {
+            fail("URLWithString refused", text);
+        }
         return;
     }
     if (isRefused(text)) {
@@ -324,13 +401,62 @@
     checkRoundTrip(*url, "");
 }
 
+// `bytes` with everything but letters, digits and `marks` percent-encoded.
+std::string escaped(std::string_view bytes, std::string_view marks) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        if (isPlain(c, marks)) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Well-formed references made of any bytes: they must parse, and give back the host and the path
+// that they were made of.
+void checkComposed(std::string_view name, std::string_view path) {
+    const std::string user = escaped(name, userMarks);
+    const std::string host = "h" + escaped(name, nameMarks);
+    const std::string rawPath = "/" + escaped(path, pathMarks);
+    const std::string tail = "?" + escaped(name, queryMarks) + "#" + escaped(path, queryMarks);
+    const std::string expectedPath = withoutTrailingSlashes("/" + std::string(path));
+    for (const char* scheme : {"", "x+1-y.z:", "FILE:"}) {
+        for (const std::string& authority : {std::string(), host, user + "@" + host + ":80"}) {
+            // The "//" stays before an empty authority: a path may start with "//" only after one.
+            const std::string text = scheme + ("//" + authority) + rawPath + tail;
+            checkParsed(text);
+            const auto url = URL::URLWithString(text);
+            if (!url) {
+                fail("a composed reference does not parse", text);
+            }
+            const auto expectedHost =
+                authority.empty() ? std::nullopt : std::optional<std::string>(host);
+            if (url->host() != expectedHost) {
+                fail("host " + shown(url->host()) + " of a composed reference", text);
+            }
+            if (url->path() != expectedPath) {
+                fail("path \"" + url->path() + "\" of a composed reference", text);
+            }
+        }
+    }
+    // The "." keeps any ":" out of the first segment.
+    checkParsed("." + rawPath + tail);
+}
+
 }  // namespace
 
 // Parses the bytes before the first 0x00 (all of them when there is none) with URLWithString and
-// checks what URL.h states of the result: what it refuses, the text kept unchanged, the scheme,
-// host, path and last component as written in the text, the round trip of absoluteString, and
-// appendingPathComponent with the bytes after the 0x00 as the component (a few fixed ones when
-// there is none). The component is also made into a file URL, which must give its path back.
+// checks what URL.h states of the result: what it refuses, what it has to accept, the text kept
+// unchanged, the scheme, host, path and last component as written in the text, the round trip of
+// absoluteString, and appendingPathComponent with the bytes after the 0x00 as the component (a few
+// fixed ones when there is none). The component is also made into a file URL, which must give its
+// path back, and the text and the component are escaped into references that have to parse.
 // A broken statement prints what broke and aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -352,6 +478,7 @@
         }
         checkFileURL(component);
         checkPathFunctions(component);
+        checkComposed(text, component);
     }
     return 0;
 }
